If importing yumIOC fails while the module is still being set up, a later import can succeed with a module that lacks one or both repository limits. A failed import must leave nothing behind, so that the next import delivers a complete module with both limits.

PyInit_yumIOC first asks existingModule() for a module that the interpreter already holds, and reuses whatever it gets. If there is none, it creates the module, calls PyState_AddModule, and only then adds repositoryFileLimit and repositorySectionLimit. PyState_AddModule makes the interpreter state keep its own reference. If one of the PyModule_AddIntConstant calls then fails, the function returns nullptr and the PyRef drops its reference, but the incomplete module stays in the interpreter state, where PyState_FindModule finds it.

Suppose the call for repositorySectionLimit runs out of memory. The first import raises MemoryError, as it should. On the second import, existingModule() returns the leftover object, the creation branch is skipped, and the import succeeds. The script then reads 8388608 from repositoryFileLimit, but repositorySectionLimit raises AttributeError, far from the real cause. If the first constant is the one that fails, both are missing. The program and the script are meant to share these limits, so a module without them should not be importable.

I make PyState_AddModule the last step that can fail. A module then enters the interpreter state only when both constants are in place, and after a failure the PyRef holds the reference that this code owns and releases it. In the example, the second import finds no module, builds a new one, and repositorySectionLimit is 262144. I could instead keep the order and call PyState_RemoveModule on failure, but that adds a cleanup call that can itself fail, while an exception is already pending. I put the sequence into a small function next to existingModule(), because the order now matters and deserves its own comment. PyInit_yumIOC is then left with the choice between reusing and creating.

A successful first import gives the same functions and constants as before, and a complete module is still reused and pointed at currentTarget. The failing step still determines the exception, which stays pending when nullptr is returned. A test should make the addition of a constant fail, for example with an allocation failure, then import again and check both limits. An ordinary import should also keep its two values.

@@ -74,6 +74,20 @@
     return PyState_FindModule(&definition);
 }
 
+// Creates the module with its two limit constants. Adding it to the interpreter state comes last,
+// so existingModule() never finds an incomplete module. Returns an empty PyRef with a pending
+// Python exception if a step fails.
+PyRef createModule()
+{
+    PyRef module(PyModule_Create(&definition));
+    if (!module || PyModule_AddIntConstant(module.get(), "repositoryFileLimit", repositoryFileLimit) != 0 ||
+        PyModule_AddIntConstant(module.get(), "repositorySectionLimit", repositorySectionLimit) != 0 ||
+        PyState_AddModule(module.get(), &definition) != 0) {
+        return PyRef();
+    }
+    return module;
+}
+
 // Needs the interpreter lock, and a module object created from `definition`.
 void pointTo(PyObject* module, YumIOCTarget* target)
 {
@@ -120,14 +134,11 @@
 PyMODINIT_FUNC PyInit_yumIOC()
 {
     // If this interpreter already holds the module, the same object is reused and handed out as a
-    // new reference. Otherwise it is created, added to the interpreter state and given the two
-    // limit constants.
+    // new reference. Otherwise it is created.
     PyRef module = PyRef::borrow(existingModule());
     if (!module) {
-        module = PyRef(PyModule_Create(&definition));
-        if (!module || PyState_AddModule(module.get(), &definition) != 0 ||
-            PyModule_AddIntConstant(module.get(), "repositoryFileLimit", repositoryFileLimit) != 0 ||
-            PyModule_AddIntConstant(module.get(), "repositorySectionLimit", repositorySectionLimit) != 0) {
+        module = createModule();
+        if (!module) {
             return nullptr;
         }
     }
